The window checks that go through all three languages only compare sizes and texts, yet the main window is open to repainting on every pass of pending events along the way. The option width check also goes through every control again for each type, and the data line check builds font metrics anew for each line. This is wasted work in the heaviest loops of the suite. Make these three language sweeps cheaper without losing a language, type, exercise or comparison. The per-language screenshots must still show the fully drawn window, and the other tests should open it as they do now.

Three tests loop over languages 1 to 3 and open a fresh window each time: the one that compares the picture's geometry before and after the first exercise, the one that checks that texts fit, and the one that checks the data lines and the statement. What they compare is geometry, size hints and text widths. Pixels matter in one place, the `saveScreenshot` call at the end of each language in the texts test.

The present `open` shows the window at 960x640, ticks the animation once and calls `QApplication::processEvents()`. The window is visible and updates are enabled, so that pass can paint the whole window, which is 614,400 pixels. None of the three sweeps looks at the result. Raster painting also happens on the offscreen platform that the tests use, so the lack of a display does not make it free.

Counting the passes shows where this adds up. The texts test has one pass in `open`, one after each of the three type clicks and one before the screenshot, which makes five per language and fifteen in all. The geometry test has two per language, so six. The data lines test has only the one in `open`, so three. That is 24 opportunities to paint, none of which feeds a comparison.

The passes themselves have to stay. A click on a type option changes which mechanism options are shown, and the layout requests that follow are delivered as posted events. If I dropped `processEvents()`, the widths could be read from a stale layout. What I want is to keep event delivery and layout and leave out the painting.

Qt offers exactly that separation with `QWidget::setUpdatesEnabled(false)`. It suppresses paint events and `update()` calls for the widget and its children, while layouts, size hints, visibility and input keep working. Hiding the window instead would not do, because layouts of hidden widgets are not activated in the same way and the simulated clicks expect a visible target.

The moment of the call matters. The first pass is inside `open`, so turning updates off after `open` returns would be too late for the initial full paint. I therefore give the fixture a second way to open, `openUnpainted`, which shows the window, disables updates and only then runs the tick and the event pass. The tick and the pass move into `settle`, so both ways of opening share the same sequence.

I do not make this the behaviour of `open` itself. The tests that click, type and open dialogs go through `open`, and their painting is useful as a side effect, because a crash in a paint handler would surface there. Keeping `open` as it is also means that those tests run exactly as today. The language sweeps lose little of that kind of coverage, because the texts test still renders the window once in each language for its screenshot.

The screenshot needs care. `view->grab()` renders the widget, and I do not want to depend on how rendering treats a widget whose updates are disabled. So I enable updates immediately before the grab. Doing it after `settle()` rather than before means that the last event pass still paints nothing, and the grab draws the window once. Enabling updates schedules a repaint, but `view.reset()` destroys the window before another event pass could carry it out.

The second cost is in the texts test. For each type it calls `c().all()`, looks up the widget of every control and casts it to `QRadioButton`, only to discard most of them. That happens nine times over the three languages. The type changes which options are visible, not which buttons exist, since only the data boxes are made late. I collect the buttons once per window with `optionButtons` and keep the `isVisibleTo` test inside the type loop, where its answer really differs. The three group boxes are looked up once per window in the same way.

Collecting first opens a small trap: an empty list would make the width check pass without measuring anything. The present loop has the same weakness if the lookups return null. I assert that the list is not empty, naming the language. This holds with the program as it stands, because the same test already clicks the type options as `QRadioButton` widgets.

The third cost is in the data lines test. Its own comment gives 91 exercises per language, so 273 exercises and 819 visits to a data box. On each visit `edit->fontMetrics()` is called inside the loop over lines. For a box holding two lines, such as "n = 100" and "d = 20", the present code builds the metrics twice, and with one object per box it builds them once. Both lines still go through `horizontalAdvance` and are compared with the same `room`, so the outcome is identical. I keep the widget lookup and its `ASSERT_NE` for every exercise, because that is a check and not just overhead.

I also consider turning each language into a parameterised test so that a runner could spread them over processes. However, the fake random source continues its sequence of draws from one language to the next within a test. Separate tests would each start that sequence afresh, so languages 2 and 3 would be checked against other exercises than today. That changes what is tested, and I would rather reduce the work than alter the data.

Taking language 2 in the texts test as an example, the present code can paint on five passes, then paints again for the grab, and walks all controls three times. Afterwards the same language goes through five event passes without painting, one walk over the controls, and the grab. The three type clicks, the width comparison for every visible option and the nine height comparisons of the group boxes are all still there.

No new test is needed, since these sweeps are the tests. What has to be pinned down is that their coverage stays: the same languages, types, exercises and comparisons, with the added guard on the list of options. The one thing to look at by eye is a set of saved screenshots, which should show the window completely drawn in each language. I make no claim about the time saved, because that depends on the machine and still has to be measured.

@@ -6,6 +6,9 @@
  * also checks that controls map to widgets. The exam tests use a subclass that restores saved
  * scores and finishes an exam. They then check how the window-modal result view blocks the main
  * window and how closing it is confirmed through the fake message box.
+ *
+ * The tests that go through every language compare only sizes and texts. They open the window with
+ * its painting off, since drawing it on each pass of events is work that no check looks at.
  */
 #include "app/main_window_view.h"
 #include "app/format.h"
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 using namespace cinemoto;
 using namespace cinemoto::test;
@@ -38,12 +42,38 @@
 protected:
     void open(int language)
     {
-        // Shows the window at 960x640 in the given language index (1 to 3 in the loops below). One
-        // animation tick and a pass of pending events follow, so geometry and picture are settled
-        // before any check reads them.
+        // Shows the window at 960x640 in the given language index, 1 to 3.
         showMainWindow(language, QSize(960, 640));
+        settle();
+    }
+    // Opens the window as above but keeps it from painting, for the loops over the languages that
+    // read only sizes and texts. Layout, visibility and input work as usual. A test that needs the
+    // pixels enables the view's updates again first.
+    void openUnpainted(int language)
+    {
+        showMainWindow(language, QSize(960, 640));
+        // Off before the first pass of events, which would otherwise paint the whole window.
+        view->setUpdatesEnabled(false);
+        settle();
+    }
+    // One animation tick and a pass of pending events, so geometry and picture are settled before
+    // any check reads them.
+    void settle()
+    {
         view->tick();
         QApplication::processEvents();
+    }
+    // Every option button of the open window, shown or not. The buttons live as long as the
+    // window; only their visibility changes with the type, so one walk over the controls serves
+    // all types.
+    std::vector<QRadioButton *> optionButtons()
+    {
+        std::vector<QRadioButton *> options;
+        for (Control *control : c().all()) {
+            if (auto *radio = qobject_cast<QRadioButton *>(view->widgetFor(*control)))
+                options.push_back(radio);
+        }
+        return options;
     }
     // Fetches the widget bound to a control and casts it to W. A missing widget, or one of another
     // class, gives null with a non-fatal failure naming the control and its index. The test
@@ -161,7 +191,8 @@
 TEST_F(MainWindow, ThePictureStaysPutWhenTheFirstExerciseShowsItsData)
 {
     for (int language = 1; language <= 3; ++language) {
-        open(language);
+        // Only geometry is compared, and the layout settles without painting.
+        openUnpainted(language);
         // Geometry is taken while idle, before any data box exists, and must match exactly once
         // the boxes are made.
         const QRect idle = view->pictureView()->geometry();
@@ -271,22 +302,27 @@
 {
     const char *names[] = {"", "ca", "es", "en"};
     for (int language = 1; language <= 3; ++language) {
-        open(language);
+        openUnpainted(language);
+        // The same buttons and frames serve all three types, so they are looked up once per
+        // window. An empty list would let the width check pass without measuring anything.
+        const std::vector<QRadioButton *> options = optionButtons();
+        ASSERT_FALSE(options.empty()) << names[language];
+        QGroupBox *const frames[] = {widget<QGroupBox>(c().typeFrame), widget<QGroupBox>(c().mechanismFrame),
+                                     widget<QGroupBox>(c().exerciseFrame)};
         // Each type shows its own set of mechanism options, so every type is selected in turn
         // before the widths are measured.
         for (int type = 1; type <= 3; ++type) {
             QTest::mouseClick(widget<QRadioButton>(c().typeOptions[type]), Qt::LeftButton);
+            // Delivers the layout requests of the click; nothing is painted.
             QApplication::processEvents();
-            for (Control *control : c().all()) {
-                auto *radio = qobject_cast<QRadioButton *>(view->widgetFor(*control));
-                if (!radio || !radio->isVisibleTo(view.get()))
+            for (const QRadioButton *radio : options) {
+                if (!radio->isVisibleTo(view.get()))
                     continue;
                 // A visible radio button narrower than its size hint would clip its text.
                 EXPECT_GE(radio->width(), radio->sizeHint().width())
                     << "cut: " << radio->text().toStdString() << " in " << names[language];
             }
-            for (const Control *frame : {&c().typeFrame, &c().mechanismFrame, &c().exerciseFrame}) {
-                auto *box = widget<QGroupBox>(*frame);
+            for (const QGroupBox *box : frames) {
                 // Each group box must be at least as tall as its hint, so no option inside it is
                 // squeezed.
                 EXPECT_GE(box->height(), box->sizeHint().height()) << box->title().toStdString();
@@ -296,8 +332,10 @@
         // same state.
         form->selectOption(c().typeOptions[1]);
         view->sync();
-        view->tick();
-        QApplication::processEvents();
+        settle();
+        // The screenshot is the one thing here that needs pixels. Painting comes back only after
+        // the last pass of events, so the window is drawn once, by the grab.
+        view->setUpdatesEnabled(true);
         saveScreenshot(view->grab().toImage(), QStringLiteral("main_window_%1").arg(QLatin1String(names[language])));
         view.reset();
     }
@@ -321,7 +359,8 @@
 TEST_F(MainWindow, DataLinesAndStatementFitInEveryLanguage)
 {
     for (int language = 1; language <= 3; ++language) {
-        open(language);
+        // Text widths are measured against widget widths; no pixel is looked at.
+        openUnpainted(language);
         for (int m = 1; m <= 19; ++m) {
             // Mechanisms 6 and 9 have three exercises, the others five: 17×5 + 2×3 = 91 exercises
             // per language.
@@ -338,8 +377,10 @@
                     // sides; a 200-pixel viewport with a 4-pixel margin leaves 192.
                     const int room = edit->viewport()->width() - 2 * int(edit->document()->documentMargin());
                     // Each line is measured separately, in the box's own font, against that width.
+                    // The lines of a box share its font, so one metrics object serves them all.
+                    const QFontMetrics fm = edit->fontMetrics();
                     for (const QString &line : edit->toPlainText().split(QLatin1Char('\n')))
-                        EXPECT_LE(edit->fontMetrics().horizontalAdvance(line), room)
+                        EXPECT_LE(fm.horizontalAdvance(line), room)
                             << "cut: \"" << line.toStdString() << "\" language " << language;
                 }
                 auto *statement = qobject_cast<QLabel *>(view->widgetFor(c().ratioLabel));
